Some extended keys have no script name. Ctrl and Alt with F1 to F10, and Ctrl with Home, End, Ins or Del, are logged as bare codes such as EXT-98, and a script can name them neither by key nor by that code. Please let scripts use CTRL-F1 to CTRL-F10, ALT-F1 to ALT-F10, CTRL-HOME, CTRL-END, CTRL-INS and CTRL-DEL, and have logs show those names instead of the numbers. Scripts should also accept EXT-n and CHR-n for codes 1 to 255, so that a logged code can be reused. Existing names must keep their meaning.

The two directions of this translation do not match today. Name always produces some text for a key: when nothing better fits, it writes EXT- and the scan code for an extended key, or CHR- and the value for a single character. FromName has no branch for either form, so it reaches std::nullopt. Someone who finds such a code in a log therefore cannot put it into a script.

Several keys end up as numbers only because nobody has named them. The function key handling covers plain F1 to F10 from kF1, and the shifted ones from kShiftF1, which is 84. On a PC keyboard the Ctrl function keys follow directly at 94 to 103, and the Alt ones at 104 to 113. The present check in Name stops at scan < kShiftF1 + 10, so code 94 is the first one it misses.

Ctrl-F5 shows the gap. Its scan code is 98, which is above kF10 and outside 84 to 93, and it is not an Alt letter, so Name returns EXT-98. In the other direction, FromName sees CTRL-F5, finds that the part after CTRL- is not a single letter, and returns std::nullopt. EXT-98 gives std::nullopt as well, so a script has no way at all to press that key.

For the function keys I prefer a small table over two more constants like kShiftF1. With constants, each modifier needs its own condition in FromName and another in Name, and the two can drift apart. A row that holds a prefix and a first scan code serves both functions with one loop each. It is also the shape the file already uses for the letter keys, where a row has a firstScan.

The plain function keys stay out of that table. They have no prefix, and their range is already expressed through kF1 and kF10, so the existing lines for them are clear as they are. The SHIFT- row takes over the value 84 unchanged. SHIFT-F3 therefore still gives 84 + 3 - 1 = 86, the key that zooms in by a factor of 8, and code 86 is still written as SHIFT-F3.

With the table in place, FromName splits CTRL-F5 into the prefix CTRL- and the rest F5. FunctionNumber gives 5, and the result is Ext(94 + 5 - 1), which is scan code 98. Name goes the other way: 98 - 94 is 4, which lies within the ten keys of the row, so it writes CTRL-F5. The ranges of the three rows touch but do not overlap, so their order does not matter.

The prefixes CTRL- and ALT- are shared with the letter names, so I have to be sure that CTRL-F and ALT-F still mean the letter F. They do, because FunctionNumber returns 0 for anything shorter than two characters, and the loop then moves on to the letter checks. CTRL-F11 stays unknown too: FunctionNumber accepts only F1 to F10, and F11 is not a single letter.

Ctrl with Home, End, Ins and Del belongs in kExtended, next to the other navigation keys, because that table is already searched in both directions. The PC codes are 117 for Ctrl-End, 119 for Ctrl-Home, 146 for Ctrl-Ins and 147 for Ctrl-Del. The constants can live in this file, since only the table needs them. I leave out Ctrl with the left and right arrows: their usual codes, 115 and 116, are already taken by kShiftLeft and kShiftRight in this program.

Names alone do not close the gap, because some codes will always be without one. Reading back EXT-n and CHR-n covers those. A single helper can do both, given the prefix: it takes the digits after the prefix, requires that they run to the end of the text, and returns the number or 0. std::from_chars suits this, as it does not throw and reports where it stopped, so EXT-98X and a bare EXT- are both refused. The two prefixes become constants that the writer and the reader share.

The range needs some thought. A code has to fit into one byte, so anything above 255 must be refused rather than silently cut down by the cast to char. I also refuse 0. In this program a NUL is the first half of an extended key, so a lone NUL from CHR-0 could merge with whatever key comes next, and scan code 0 is what AltScan returns for a non-letter. Using 0 as the failure value of the helper therefore loses no useful key.

As an example for characters, CHR-200 gives std::nullopt today, and will give a string of one char with the value 200, which Name writes as CHR-200 again. Numbers for keys that already have names work as well: EXT-72 gives the same key as UP, and Name then writes it as UP. The form EXT-240 yields the code that stands for a closed window. I let it through, because it is a code the program really handles and a script author has to spell it out deliberately.

Callers see two differences. Names that used to be refused are now accepted, which matters to the script reader that calls FromName. The texts from Name also change for the newly named keys, for instance from EXT-98 to CTRL-F5; the tests that use Name in their trace messages only print it. Whether the display backends already deliver each of these combinations still has to be checked, but the names are correct in either case.

The tests should pin down the ends of each row: CTRL-F1 as 94, CTRL-F10 as 103, ALT-F1 as 104 and ALT-F10 as 113, in both directions. They should also check that CTRL-F and ALT-F are still letters, that the four new navigation names round-trip, and that lower case works for the numeric forms. For those forms, 1 and 255 should be accepted, while 0, 256, missing digits and trailing text should be refused. An unnamed code such as 200 should survive the round trip under both prefixes.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zova::keys {
 namespace {
@@ -16,15 +18,37 @@
 };
 constexpr std::array<LetterRow, 3> kLetterRows{{{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}}};
 
-// Shifted function keys carry scan codes 84..93. Shift-F3 (86) is the key that zooms in by
-// a factor of 8, so scripts can name these too.
-constexpr int kShiftF1 = 84;
+// The function keys F1..F10 with a modifier: each modifier has ten scan codes in a row,
+// from firstScan on. Shift-F3 (86) is the key that zooms in by a factor of 8, so scripts
+// can name these too.
+constexpr int kFunctionKeys = 10;
+struct FunctionRow {
+  std::string_view prefix;
+  int firstScan;
+};
+constexpr std::array<FunctionRow, 3> kFunctionRows{{
+    {"SHIFT-", 84},  // 84..93
+    {"CTRL-", 94},   // 94..103
+    {"ALT-", 104},   // 104..113
+}};
+
+// Scan codes of the navigation keys with Ctrl that only scripts and logs need to name.
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlIns = 146;
+constexpr int kCtrlDel = 147;
+
+// A key without a name of its own is written as a decimal code: EXT- and the scan code of
+// an extended key, or CHR- and the value of a character. Scripts can use these forms too.
+constexpr std::string_view kExtPrefix = "EXT-";
+constexpr std::string_view kChrPrefix = "CHR-";
+constexpr int kMaxCode = 255;
 
 struct Named {
   std::string_view name;
   int scan;
 };
-constexpr std::array<Named, 16> kExtended{{
+constexpr std::array<Named, 20> kExtended{{
     {"UP", kUp},
     {"DOWN", kDown},
     {"LEFT", kLeft},
@@ -41,6 +65,10 @@
     {"END", kEnd},
     {"INS", kIns},
     {"DEL", kDel},
+    {"CTRL-HOME", kCtrlHome},
+    {"CTRL-END", kCtrlEnd},
+    {"CTRL-INS", kCtrlIns},
+    {"CTRL-DEL", kCtrlDel},
 }};
 
 struct NamedChar {
@@ -63,6 +91,18 @@
   if (digits == "10") return 10;
   if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
   return 0;
+}
+
+// The decimal code 1..255 after the given prefix, or 0 if s does not have that form. Code 0
+// itself is refused: a lone NUL is only the first half of an extended key.
+int CodeNumber(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return 0;
+  std::string_view digits = s.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  int code = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, code);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return code >= 1 && code <= kMaxCode ? code : 0;
 }
 
 bool IsLetter(std::string_view s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z'; }
@@ -95,10 +135,15 @@
     if (up == e.name) return Ext(e.scan);
   std::string_view u = up;
   if (int f = FunctionNumber(u)) return Ext(kF1 + f - 1);
-  if (u.starts_with("SHIFT-"))
-    if (int f = FunctionNumber(u.substr(6))) return Ext(kShiftF1 + f - 1);
+  for (const auto& row : kFunctionRows) {
+    if (!u.starts_with(row.prefix)) continue;
+    if (int f = FunctionNumber(u.substr(row.prefix.size()))) return Ext(row.firstScan + f - 1);
+  }
   if (u.starts_with("ALT-") && IsLetter(u.substr(4))) return Ext(AltScan(u[4]));
   if (u.starts_with("CTRL-") && IsLetter(u.substr(5))) return std::string(1, static_cast<char>(u[5] - 'A' + 1));
+  // The numeric forms that Name() writes for keys without a name.
+  if (int scan = CodeNumber(u, kExtPrefix)) return Ext(scan);
+  if (int code = CodeNumber(u, kChrPrefix)) return std::string(1, static_cast<char>(code));
   return std::nullopt;
 }
 
@@ -108,9 +153,12 @@
     for (const auto& e : kExtended)
       if (e.scan == scan) return std::string(e.name);
     if (scan >= kF1 && scan <= kF10) return "F" + std::to_string(scan - kF1 + 1);
-    if (scan >= kShiftF1 && scan < kShiftF1 + 10) return "SHIFT-F" + std::to_string(scan - kShiftF1 + 1);
+    for (const auto& row : kFunctionRows) {
+      int i = scan - row.firstScan;
+      if (i >= 0 && i < kFunctionKeys) return std::string(row.prefix) + "F" + std::to_string(i + 1);
+    }
     if (char letter = AltLetter(scan)) return std::string("ALT-") + letter;
-    return "EXT-" + std::to_string(scan);
+    return std::string(kExtPrefix) + std::to_string(scan);
   }
   if (key.size() == 1) {
     char c = key[0];
@@ -118,7 +166,7 @@
       if (n.ch == c) return std::string(n.name);
     if (c >= 1 && c <= 26) return std::string("CTRL-") + static_cast<char>('A' + c - 1);
     if (c > 0x20 && c < 0x7F) return std::string(1, c);
-    return "CHR-" + std::to_string(static_cast<unsigned char>(c));
+    return std::string(kChrPrefix) + std::to_string(static_cast<unsigned char>(c));
   }
   // Anything else (empty, or several keys at once): the names of its characters.
   std::string out;
